The output path tests claim that the temporary .save1 folder is gone after a run, but an empty one left beside the result goes unnoticed. They should fail when anything besides the result remains in its folder, or when a run without an output choice puts something into the folder it was given. Otherwise users could find stray folders.

The comment in the parameterized test says that the .save1 folder and its contents must be gone, and it draws that from the comparison of files.files() with the result's path. That conclusion does not hold. MemoryFileSystem::files() returns only nodes of Kind::File, so a leftover folder never appears in the list. Once the office's output has been moved out of .save1, the folder is empty, and forgetting to remove it leaves the comparison true.

Take the target file:///C:/Talks/Q1.ppt. If the run moves the result but leaves .save1 behind, files.files() still gives just /C:/Talks/Q1.ppt and the present check passes. Listing /C:/Talks instead gives Q1.ppt and .save1, which does not equal the single name Q1.ppt, so the new check fails and its message names the leftover. When the folder is removed properly, the listing holds Q1.ppt alone. I keep the files.files() comparison, because it also catches a file written in some other folder.

I could ask only whether the .save1 path still has attributes, but that ties the check to one name and misses any other stray entry. MemoryFileSystem::listFolder already returns folders as well as files, so a small namesIn helper that collects the entry names covers both. I take the expected name from QUrl::fileName(), which decodes percent-encoding as path() does, so a name with spaces or a # compares correctly. Network-share URLs need no special treatment, since the memory file system ignores doubled separators. If the result's folder does not exist at all, listFolder throws and the test still fails.

The test without an output choice has a related gap: it counts executeDispatch calls, but a save folder created in D:\Out before the run gives up would go unnoticed. The same helper should return an empty list there. Both expectations rely on the engine calling removeSaveFolder after a successful save and creating no save folder when no output location is chosen. It probably does both, given what the comments in these tests state.

@@ -29,6 +29,14 @@
     *os << c.name;
 }
 
+// The names of everything directly in a folder, subfolders included, which files() leaves out.
+QStringList namesIn(MemoryFileSystem& files, const QString& folder) {
+    QStringList names;
+    for (const FolderEntry& entry : files.listFolder(folder))
+        names << entry.name;
+    return names;
+}
+
 class OutputPathTest : public RunFixture, public ::testing::WithParamInterface<PathCase> {};
 
 TEST_P(OutputPathTest, SourceAndTargetUrlsFollowTheNamingRules) {
@@ -53,8 +61,12 @@
     const qsizetype slash = target.lastIndexOf(QLatin1Char('/'));
     EXPECT_EQ(urlsOf(QStringLiteral("executeDispatch")),
               QStringList{target.left(slash) + QStringLiteral("/.save1") + target.mid(slash)});
-    // After the run the file system must hold exactly one file, the result at the target URL's
-    // path, so the .save1 folder and its contents must be gone.
+    // After the run the result's folder must hold the result alone, so the .save1 folder must be
+    // gone even when it is empty.
+    EXPECT_EQ(namesIn(files, QUrl(target.left(slash)).path()),
+              QStringList{QUrl(target).fileName()});
+    // The file system must hold exactly one file, the result at the target URL's path, so no
+    // file is left in any other folder either.
     EXPECT_EQ(files.files(), QStringList{files.held(QUrl(target).path())});
     // QList::value(0) returns an empty report when the list is empty, so streaming the description
     // is harmless when the test passes and shows the unexpected report when it fails.
@@ -121,6 +133,8 @@
 
     // There is no folder to save in, so the office is not asked to.
     EXPECT_EQ(bridge.count(QStringLiteral("executeDispatch")), 0);
+    // Nothing is made in the folder that was passed, not even a folder for the save.
+    EXPECT_EQ(namesIn(files, QStringLiteral(R"(D:\Out)")), QStringList());
     // ASSERT rather than EXPECT, because the next check indexes reports[0]; exactly one report, at
     // step 160, is expected for the one file.
     ASSERT_EQ(reporter.steps(), QList<int>{160});
